The enumeration variable of the feature element tests runs its hook from a place that the hook itself may clear. The panel rebuild test does exactly that, then goes on using what the hook captured, so the test has undefined behaviour of its own. A hook that clears itself must stay valid until it returns, and the rebuild test should check the rebuilt entry and the single store.

hooked_enum::set_value calls after_write directly out of the member. The hook in AChoiceThatRebuildsThePanelDuringTheSelectionIsSafe counts its run, sets choice.after_write to nullptr so that it runs only once, and then carries on with view and panel. Assigning nullptr to a std::function destroys the closure it holds, and that closure is the one being executed. Its captures, including the pointer through which view and panel are reached, are dead for the rest of the rebuild. It may appear to work when the library keeps a small closure inside the function object and its bytes happen to survive, but nothing guarantees that. It is especially awkward here, because the test exists to find uses of dead objects in the list.

The cure belongs in set_value: take a local copy of after_write and call the copy. The member can then be cleared or replaced while the hook runs, and the closure lives until the call returns. I could instead move the clearing to the end of the rebuild hook, but then a store made during the rebuild would enter the hook again, and the next hook that clears itself early would have the same fault. Moving the member out rather than copying it would turn every hook into a one-shot, which contradicts the class comment that the hook runs after each store.

The rebuild test also says little about how the rebuild ended. It creates a new entry as its last step and ignores it. Since the value is stored before the hook runs, that entry should already show the choice: with "Off,Slow=4,Fast", choosing index 2 stores 5, and the shown text is "Fast". I check this at the end of the hook. I also check stores next to writes, because writes counts only changes, so a second store of 5 would leave it at 1. The drop-down list is documented to write a choice once, so one store is the right expectation.

The lifetime rule needs a check that does not depend on AddressSanitizer. A hook can own a shared_ptr, take a weak_ptr to it and a plain reference to the result flag, clear after_write, and then record whether the weak_ptr has expired. After the clearing it touches only locals, so the check is well defined even when the closure is gone. With the present set_value, storing 4 destroys the only owner during the assignment, and the flag is false. With the local copy, a second owner lives until the hook returns, and the flag is true.

That case should also pin down that clearing still takes effect: a following store of 5 must leave the run count at 1. An empty after_write needs no special handling, since copying an empty std::function gives an empty one and the test before the call stays. The extra copy per store costs nothing that matters in a test.

@@ -27,12 +27,14 @@
 namespace {
 
 // An enumeration variable that counts every store, changing or not, and runs a hook after each.
+// The hook may clear or replace after_write: the one running lives until it returns.
 class hooked_enum : public counted_enum {
   public:
     void set_value(const short& value) override {
         ++stores;
         counted_enum::set_value(value);
-        if (after_write) after_write();
+        const std::function<void()> hook = after_write;
+        if (hook) hook();
     }
     std::function<void()> after_write;
     int stores = 0;
@@ -179,7 +181,7 @@
     int rebuilds = 0;
     choice.after_write = [&] {
         ++rebuilds;
-        choice.after_write = nullptr;
+        choice.after_write = nullptr; // only once; the store keeps this hook until it returns
         view.Close();
         view.Open();
         panel = new element_panel;
@@ -188,14 +190,34 @@
         panel->SetRect({0, 0, 400, 300});
         view.AddChild(panel, true);
         panel->Open();
-        Entry();
+        EXPECT_EQ(Entry()->GetShownText(), "Fast") << "the rebuilt entry shows the choice";
     };
     list->GetControl()->UserChoose(2);
     platform::process_gui_events();
     EXPECT_EQ(rebuilds, 1);
     EXPECT_EQ(choice.get_value(), 5);
     EXPECT_EQ(choice.writes, 1);
+    EXPECT_EQ(choice.stores, 1) << "the choice is not stored again after the rebuild";
     EXPECT_TRUE(Temporaries<CMyComboBox2>().empty()) << "the rebuild took the list with it";
+}
+
+// The rebuild above clears its own hook and works on with what the hook captured, so the captures
+// must outlive the clearing. After it this hook touches only its locals.
+TEST_F(FeatureElementTest, AHookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+    int runs = 0;
+    bool kept = false;
+    choice.after_write = [this, &runs, &kept, held = std::make_shared<int>(0)] {
+        ++runs;
+        const std::weak_ptr<int> watch = held;
+        bool& answer = kept;
+        choice.after_write = nullptr;
+        answer = !watch.expired();
+    };
+    choice.set_value(4);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(kept) << "clearing the hook destroyed it while it ran";
+    choice.set_value(5);
+    EXPECT_EQ(runs, 1) << "a cleared hook does not run again";
 }
 
 TEST_F(FeatureElementTest, TheTextEntryOpensAnEditBoxThatCommitsOnceAndGoes) {
